The whole-dialog tests hand each recording to the library in one large piece per feed, while a real host feeds whatever its microphone delivers at a time. vantelFeedData promises the same results for any chunk size, but the test fixture offers no way to feed a recording in small pieces, so a dependence on chunk boundaries could go unnoticed.

Make it possible to feed a recording in pieces of a chosen size. Cover a half-duplex command turn fed whole and in several sizes, including one that splits samples, and expect the same dialog. Audio that the fixture feeds and the library refuses should fail the test.

The fixture's feed passes the entire string to vantelFeedData in a single call and then settles. A recording therefore reaches the library in one piece, however long it is. The contract of vantelFeedData says that any chunk size gives the same results, as long as the first byte that a turn hears begins a sample, and it recommends chunks of up to 640 bytes. A host that reads a microphone works with sizes of that order, so the path that matters most to it is the one that this helper cannot take.

The present helper also drops the return value of vantelFeedData. With one large piece, a refusal would probably show up soon, because the expected result would be missing. With sixty small pieces, one refused piece would only shift the byte count at which the scripted detector answers, and the failure would be hard to trace. I therefore want each call to be expected to return 0.

The smallest way to get there is an optional chunk size on feed, with std::string::npos as the default. Calls with one argument keep compiling and still make one vantelFeedData call for a non-empty recording, because substr(0, npos) is the whole string and adding npos to an offset of 0 ends the loop. Settling once after the last piece, and not after each one, keeps the pieces coming close together as they do from a host, and the nodes are still finished before the trace is read.

The recording has to stop at a definite place. expectSpeech scripts the end for 19200 fed bytes, so feeding exactly that many makes the last piece bring the end, whatever the size, and no audio arrives after the dialog has fallen silent. The new case needs that figure as well, so I give it a name, kEndTold, and use it in expectSpeech and in the comment on kInSpeech. Otherwise the number would be repeated in a place where a later change could easily miss it.

Take the 19200 bytes as an example. Under the present lines they make one call with length 19200, and there is no way to ask for anything else. With a chunk size of 320 they make 60 calls, the begin comes with the 25th, which reaches 8000 bytes, and the end comes with the 60th. With 321 they make 59 calls of 321 bytes and a last one of 261. Every other boundary then falls inside a 16-bit sample, which is the case that careless buffering would get wrong.

For the expectation I compare each chunked turn with the same turn fed whole, because that is what the contract states. Writing out the full sequence of the dialog again would duplicate a long list that would have to be maintained twice. A comparison alone could pass if both turns heard nothing, so each turn also checks what the detector reported, that one 1004 result arrives and that 1007 comes once. I leave the figures inside 1007 out of the comparison, since the purpose here is the course of the dialog.

Each turn runs on a fresh instance, because beginning the system ends what was before. A second dialog on the same instance might carry over timers or context, and a difference would then not have to come from the chunk size. The dialog is started and settled before any audio is fed, because audio can overtake the start of a turn and whatever comes too early is not listened to. The trace is forgotten just before feeding, so it holds only what the audio causes.

I choose 320, 321, 640 and 3200 bytes. These are 10 ms, the same plus half a sample, the recommended upper limit of 20 ms, and 100 ms, which lies well above that limit. The size goes into a SCOPED_TRACE, so a failure names the chunk size that caused it. Nothing in the library has to change, because the case only holds it to a promise that its header already makes.

@@ -15,8 +15,11 @@
 const std::string kEnded = R"({"status":2,"offset":17600})";
 // Quiet, speech and quiet, and where the detector finds the speech.
 const std::string kRecording = noise(3200, 30) + noise(4800, 8000) + noise(3200, 30, 2);
-// Lies between 8000 and 19200, the figures that expectSpeech gives with the begin and the end, so
-// feeding up to here yields the begin and the speech but not the end.
+// The detector tells the end once it was fed this many bytes, so feeding exactly these completes a
+// turn and leaves no audio over.
+constexpr size_t kEndTold = 19200;
+// Lies between 8000 and kEndTold, the figures that expectSpeech gives with the begin and the end,
+// so feeding up to here yields the begin and the speech but not the end.
 constexpr size_t kInSpeech = 19000;
 
 class WholeDialog : public Dialog
@@ -43,13 +46,17 @@
         // returns result.
         scripted::emit("ostrel_vad_feed", 0, kBegan, 8000);
         scripted::emit("ostrel_vad_feed", 1, "speech", 8000);
-        scripted::emit("ostrel_vad_feed", 0, kEnded, 19200);
+        scripted::emit("ostrel_vad_feed", 0, kEnded, kEndTold);
         scripted::emit("ostrel_asr_stop", 0, result);
     }
-    void feed(const std::string &pcm)
-    {
+    // In chunks of this size, of which the last may be shorter; whole unless told otherwise.
+    void feed(const std::string &pcm, size_t chunkBytes = std::string::npos)
+    {
+        for (size_t at = 0; at < pcm.size(); at += chunkBytes) {
+            const std::string chunk = pcm.substr(at, chunkBytes);
+            EXPECT_EQ(vantelFeedData(handle, chunk.data(), static_cast<int32_t>(chunk.size())), 0);
+        }
         // Settling after each feed lets the nodes finish before the trace is read.
-        vantelFeedData(handle, pcm.data(), static_cast<int32_t>(pcm.size()));
         settle();
     }
 
@@ -150,6 +157,34 @@
                   Lines{"[I]disable wakeup"} + told("recorder ctrl", kRecorderStop));
     // dialog() filters out 1007, so its count is checked here: exactly once.
     EXPECT_EQ(traceOf("1007").size(), 1U);
+}
+
+// Hosts feed what their microphone gives at a time; vantelFeedData promises the same results.
+TEST_F(WholeDialog, FedInChunksOfAnySizeTakesTheSameCourse)
+{
+    // The dialog of a fresh instance, from the first audio to silence.
+    auto dialogFedBy = [&](size_t chunkBytes) {
+        begin("");
+        vantelStartDialog(handle);
+        expectSpeech(R"({"grammar":{"rec":"打 开 空 调","eof":1,"conf":0.8,)"
+                     R"("post":{"sem":{"dm":{"command":{"api":"ac.on"}}}}}})");
+        // Leaves only what the audio brings.
+        forget();
+        feed(kRecording.substr(0, kEndTold), chunkBytes);
+        // Dialogs that hear nothing would be alike too, so each has to hear the speech.
+        EXPECT_EQ(fromVad(), (Lines{"localVad.begin " + kBegan, "localVad.pcm speech",
+                                    "localVad.end " + kEnded, "1003 " + kBegan, "1003 " + kEnded,
+                                    "102/1003 speech"}));
+        EXPECT_EQ(traceOf("1004 ").size(), 1U);
+        EXPECT_EQ(traceOf("1007").size(), 1U);
+        return dialog();
+    };
+    const Lines whole = dialogFedBy(kEndTold);
+    // 10 ms, the same and half a sample, 20 ms and 100 ms.
+    for (const size_t chunkBytes : {320U, 321U, 640U, 3200U}) {
+        SCOPED_TRACE(chunkBytes);
+        EXPECT_EQ(dialogFedBy(chunkBytes), whole);
+    }
 }
 
 TEST_F(WholeDialog, InFullDuplexAfterAOneshotWakeupGoesOnListening)
